The record layout tests for CComp and CCompbig spell out the same pack, compare, unpack and compare sequence twice. They and the load test also read values back member by member, although the file already keeps a list of each block's members. The hand-written checks have gaps: the load test looks at three CComp values and two CCompbig values, and the extended record test skips two of the meter's three values. State the shared sequence once, and have these tests check the value of every parameter after loading or unpacking. Keep the expected bytes and existing checks.

The two record tests do the same job with separate code. Each sets up a 12-byte buffer, calls PackImage, copies the buffer into a vector to compare it with the expected bytes, then builds a default block named back, calls UnpackImage and checks what came out. Only the block type, the starting bytes and the expected results differ.

The last step is where the copies have drifted apart. The CComp test collects ten values into a vector and compares them in one go. The CCompbig test has nine separate EXPECT_EQ lines that end at Vum.VumParam1, so Vum.Reading and Vum.VumParam2 go unchecked after unpacking. Nothing suggests that this is intended; it looks like the usual result of writing out a member list by hand.

The load test has a wider gap of the same sort. After LoadFrom it checks Atk, ThreshUnit and Vum.VumParam2 on dst, and Makeup and Vum.VumParam1 on bigDst. Suppose Load dropped Ratio: dst.Ratio.value would keep its default of 0 and the present value checks would still pass. With the whole block compared, the result would be 3, 8, 0, 150 and so on against an expected 3, 8, 11, 150, and the test would fail.

The means to close both gaps is already here. CompMembers and CompbigMembers return lists of Member, each holding a name and a get function that reaches one parameter, nested meter parameters included. CheckMessages walks these lists to look at every member of a block. A small template, Values, can walk them in the same way and return the values in list order. It takes the block by non-const reference because get expects one, and the blocks that these tests read back are non-const locals anyway.

On top of that I put CheckRecord, which packs a block over given starting bytes, compares the record, unpacks it into a fresh block and compares the values. The starting bytes come in by value, so the function can pack straight into its own copy. They have to stay a parameter, because the two tests choose them for different reasons: one fills the record with 0xFF, and the other mixes zeros, 0xFF bytes and a final 0x80 to show which bits are unowned.

I considered iterating with ForEachParam instead, since the blocks offer it and it needs no list. It visits the parameters by walking the same table that Load and UnpackImage use, so a row missing from that table would vanish from the result instead of showing up as a wrong value. The member lists are written in the test itself and stay independent of the table, which suits a test better. Comparing the loaded block with the values of the source block would be shorter too, but literal expectations keep a mistake in the shared reading code from cancelling itself out.

For the record type I use std::array<uint8_t, 12> under the alias Record. It converts to the fixed-size spans that PackImage and UnpackImage take, as the test kit's own packing helpers rely on, and it compares directly, so the detour through std::vector<uint8_t>(rec, rec + 12) is no longer needed. The 0xFF background becomes a call to fill. That was the use of std::fill here, so the algorithm include gives way to the array one. A record with a different length would not compile against these blocks, which is a useful guard.

The CComp record shows that the results do not move. Atk is 200 and has seven bits, so it comes back as 72. ThreshUnit is 5 and has two bits, so it comes back as 1. Today the test expects 72, 5, 11, 220, 45, 1, 1, 17, 1, 0, read in the order Atk, Rel, Ratio, MaxThresh, Thresh, Limiter, ThreshUnit and then the meter. CompMembers has that same order, so the expected list carries over unchanged, as do the twelve expected bytes.

For CCompbig the nine checked values are 7, 99, 1, 14, 2, 220, 30, 1 and, for Vum.VumParam1, 1. The two additions follow from the meter's word, whose expected bytes are 0x20, 0, 0, 0x80. The reading sits in bits 0 to 4 and is 0, Vum.VumParam1 in bits 5 and 6 is 1, and Vum.VumParam2 in bits 7 and 8 is 0. The final 0x80 is bit 31, which no field owns. The full list is therefore 7, 99, 1, 14, 2, 220, 30, 1, 0, 1, 0 in the order of CompbigMembers, where Limiter comes before Ratio.

In the load test only the value checks change. The comparisons of the channel, the meter's stage, the page and the limits stay as they are, because they look at heads and descriptors, which the member values do not cover. The lists there are 3, 8, 11, 150, 45, 0, 2, 0, 0, 1 for dst and 7, 7, 1, 14, 0, 220, 55, 1, 0, 1, 0 for bigDst. Both contain the values that are checked today, at the positions of the same members.

There is a price in how a failure reads. A separate EXPECT_EQ names the member, while a vector comparison prints two lists, and the reader has to match a position to the member list. The CComp record test already works that way, and seeing the whole block at once helps when fields are swapped. The order of the member lists now carries meaning as well, because reordering one would shift the expected values, so the comments should say so.

A failing expectation inside CheckRecord is reported at the helper's line, but each record test calls it just once, so the test name is enough to tell which block is at fault. No production code is involved. The tests have to pass with the same expected bytes, with a value expected for every listed parameter after loading and after unpacking.

@@ -3,11 +3,12 @@
  * Members stand in one order in the constructor and stream and in another by register, while
  * packing uses a third arrangement inside a 12-byte record, so each order is tested apart. The
  * samples feed the tests, MeterBytes supplies the nested part of the expected streams, and the
- * member lists let CheckMessages prove that a message touches one parameter and no other.
+ * member lists let CheckMessages prove that a message touches one parameter and no other, and
+ * their order is the order in which Values reads a block.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -86,6 +87,34 @@
             BLOCK_MEMBER(CCompbig, Makeup),      BLOCK_MEMBER(CCompbig, Flag8),
             BLOCK_MEMBER(CCompbig, Vum.Reading), BLOCK_MEMBER(CCompbig, Vum.VumParam1),
             BLOCK_MEMBER(CCompbig, Vum.VumParam2)};
+}
+
+// The value of every listed parameter, in list order. Expected values are written in that order
+// too, so reordering a member list means reordering them.
+template <typename B>
+std::vector<int32_t> Values(B& block, const std::vector<sonvia::test::Member<B>>& members)
+{
+    std::vector<int32_t> values;
+    for (const auto& m : members)
+        values.push_back(m.get(block).value);
+    return values;
+}
+
+// Both compressors pack into a record of this size.
+using Record = std::array<uint8_t, 12>;
+
+// Packs the block over the bytes already in `rec` and expects `packed`. A fresh block unpacked
+// from the result must then hold `values`, given in the order of `members`.
+template <typename B>
+void CheckRecord(const B& block, Record rec, const Record& packed,
+                 const std::vector<sonvia::test::Member<B>>& members, const std::vector<int32_t>& values)
+{
+    block.PackImage(rec);
+    EXPECT_EQ(rec, packed);
+
+    B back;
+    back.UnpackImage(rec);
+    EXPECT_EQ(Values(back, members), values);
 }
 
 } // namespace
@@ -149,9 +178,7 @@
     LoadFrom(dst, b);
     EXPECT_EQ(dst.GraphInfo.channel, 131);
     EXPECT_EQ(dst.Vum.GraphInfo.stage, 9);
-    EXPECT_EQ(dst.Atk.value, 3);
-    EXPECT_EQ(dst.ThreshUnit.value, 2);
-    EXPECT_EQ(dst.Vum.VumParam2.value, 1);
+    EXPECT_EQ(Values(dst, CompMembers()), (std::vector<int32_t>{3, 8, 11, 150, 45, 0, 2, 0, 0, 1}));
     EXPECT_EQ(dst.Atk.VscpInfo.page, 0x1206);
     EXPECT_EQ(dst.Atk.GlobalInfo.max, 50);
     EXPECT_EQ(dst.Thresh.VscpInfo.page, 0);
@@ -161,8 +188,7 @@
     const auto bb = Written([&](wxOutputStream& o) { big.Save(o); });
     CCompbig bigDst;
     LoadFrom(bigDst, bb);
-    EXPECT_EQ(bigDst.Makeup.value, 55);
-    EXPECT_EQ(bigDst.Vum.VumParam1.value, 1);
+    EXPECT_EQ(Values(bigDst, CompbigMembers()), (std::vector<int32_t>{7, 7, 1, 14, 0, 220, 55, 1, 0, 1, 0}));
     EXPECT_EQ(bigDst.Makeup.VscpInfo.page, 0);
 }
 
@@ -220,20 +246,11 @@
     c.ThreshUnit.value = 5;  // two bits: 1
     c.Vum.Reading.value = 17;
     c.Vum.VumParam1.value = 1;
-    uint8_t rec[12];
-    std::fill(std::begin(rec), std::end(rec), 0xFF);
-    c.PackImage(rec);
-    EXPECT_EQ(std::vector<uint8_t>(rec, rec + 12),
-              (std::vector<uint8_t>{0xC8, 0xC2, 0xE2, 0xFE, 0x2D, 0xFB, 0xFF, 0xFF, 0x31, 0xFE, 0xFF, 0xFF}));
-
+    Record start;
+    start.fill(0xFF);
     // Unpacking returns the masked values, 72 and 1, not the 200 and 5 that were set.
-    CComp back;
-    back.UnpackImage(rec);
-    const std::vector<int32_t> values = {back.Atk.value,        back.Rel.value,         back.Ratio.value,
-                                         back.MaxThresh.value,  back.Thresh.value,      back.Limiter.value,
-                                         back.ThreshUnit.value, back.Vum.Reading.value, back.Vum.VumParam1.value,
-                                         back.Vum.VumParam2.value};
-    EXPECT_EQ(values, (std::vector<int32_t>{72, 5, 11, 220, 45, 1, 1, 17, 1, 0}));
+    CheckRecord(c, start, {0xC8, 0xC2, 0xE2, 0xFE, 0x2D, 0xFB, 0xFF, 0xFF, 0x31, 0xFE, 0xFF, 0xFF},
+                CompMembers(), {72, 5, 11, 220, 45, 1, 1, 17, 1, 0});
 }
 
 // Rel 99 spans two bytes: its lowest bit is bit 7 of the first, 0x80 | 7 = 0x87, and the rest is
@@ -246,22 +263,9 @@
     c.Knee.value = 2;
     // The fifth byte starts at 0 so that its result comes from the fields alone. The 0xFF bytes
     // and the final 0x80 are unowned and must survive.
-    uint8_t rec[12] = {0, 0, 0, 0, 0x00, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80};
-    c.PackImage(rec);
-    EXPECT_EQ(std::vector<uint8_t>(rec, rec + 12),
-              (std::vector<uint8_t>{0x87, 0x71, 0x27, 0xDC, 0x9E, 0xFF, 0xFF, 0xFF, 0x20, 0, 0, 0x80}));
-
-    CCompbig back;
-    back.UnpackImage(rec);
-    EXPECT_EQ(back.Atk.value, 7);
-    EXPECT_EQ(back.Rel.value, 99);
-    EXPECT_EQ(back.Limiter.value, 1);
-    EXPECT_EQ(back.Ratio.value, 14);
-    EXPECT_EQ(back.Knee.value, 2);
-    EXPECT_EQ(back.Threshold.value, 220);
-    EXPECT_EQ(back.Makeup.value, 30);
-    EXPECT_EQ(back.Flag8.value, 1);
-    EXPECT_EQ(back.Vum.VumParam1.value, 1);
+    const Record start = {0, 0, 0, 0, 0x00, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80};
+    CheckRecord(c, start, {0x87, 0x71, 0x27, 0xDC, 0x9E, 0xFF, 0xFF, 0xFF, 0x20, 0, 0, 0x80}, CompbigMembers(),
+                {7, 99, 1, 14, 2, 220, 30, 1, 0, 1, 0});
 }
 
 // The meter's limits are 0..0, so clamping it like the other parameters would wipe a reading of
